The README tests are awkward to debug when they fail. A failed expectation is followed by removal of the scratch folder, so the files it complains about are gone. A failed assertion on the README block does the opposite and leaves the folder in /tmp without saying where. We want the scratch folders of both tests removed even when an assertion ends the test early. If QUILMOD_KEEP_SCRATCH is set in the environment, a folder whose own checks failed should stay, with its path printed. In the multi-case test, a failure in one case must not keep the folders of later passing cases.

Both tests make a folder with mkdtemp and remove it with an explicit call to /bin/rm as their last statement. That arrangement is right only when the run passes. When a check fails, the outcome depends on which kind of check it was, and neither outcome helps the person who has to find the cause.

Take the loop that looks for leftovers under the tmp subfolder of a "By hand" case. If a sandbox root survives, ADD_FAILURE reports its path, but the test carries on and the next statement removes the whole folder. The message then names a path that no longer exists. The cmake.log that the stand-in writes and the block file taken from README.md go with it, although those are what I would open first.

The fatal assertion behaves the other way round. If README.md has no "By hand" block, the ASSERT_NE on the text "quilmoctl watch" returns from the test before the rm call is reached. A folder named like /tmp/qlmreadme.ab12cd then stays in /tmp, and its name is not printed. In the demo test the only fatal assertion is on mkdtemp itself, so nothing leaks there today, but a later ASSERT would bring in the same leak.

I tie the folder to a scope with a small struct, Scratch, whose constructor calls mkdtemp and whose destructor decides what happens to the folder. A fatal gtest assertion is a plain return from the function, so the destructor runs on that path as well. Adding an rm before each ASSERT would also work, but every new assertion would have to remember it. Copying is deleted, because two objects owning one path would remove it twice.

Keeping folders has to be a choice. On a machine that runs the suite unattended, keeping each failed folder would slowly fill /tmp, so the default stays removal. QUILMOD_KEEP_SCRATCH switches keeping on for someone who is debugging, and any value counts, even an empty one, because I only test whether getenv returns a pointer. RunProgram gives its children only the environment passed to it, so the variable does not reach the pasted block or the demo script and cannot change what they do.

The condition for keeping needs some care, because the "By hand" test runs several cases in one loop. HasFailure from gtest answers for the whole test so far, so one bad case would also keep the folder of every case after it. Instead I count the failed parts in the current test's result when the folder is made and again when it goes out of scope. Suppose the first case leaves a file behind: the count goes from 0 to 1, 1 is greater than 0, and the folder stays with a line such as "kept /tmp/qlmreadme.ab12cd". If the second case passes, it starts at 1 and ends at 1, so its folder is removed.

With the variable unset, the same first case ends as it does today: the failure is reported and the folder is removed. The missing README block does change. The assertion still fails with the same message, but the destructor now removes the folder, or keeps it and prints the path if the variable is set. A passing run removes its folders whether or not the variable is set.

ByHandFolder currently both creates the folder and fills it, returning an empty string when mkdtemp fails. Creation now belongs to Scratch, so this function only needs to lay out a folder it is given, and I rename it to LayOutByHand with no return value. The test has to assert that the path is not empty before calling it, since an empty dir would turn "/build" and "/tmp" into absolute paths. The destructor also returns early for an empty dir, because there is nothing to remove or report. The name prefixes qlmreadme and qlmdemo stay, so the folders are still recognisable in /tmp.

One case is not covered by the count. If an exception leaves a test, gtest records it as a failure only after the stack has unwound, so the destructor does not see it yet. The folder is then removed even with the variable set, unless an ordinary check in that scope had already failed. I accept that, because the option is about failed checks, and removing the folder is still better than leaking it without a word.

The two existing tests exercise the removal path on every run. A permanent test for the keeping path would need a real failed check in its own result, and gtest's helpers for expected failures intercept the failure before it gets there, so such a test would fail by design. I would check that side by hand: break one expectation locally, run with the variable set, and confirm that only the failing case's folder remains and that the printed path is the right one. Then I would repeat it without the variable and confirm that nothing stays in /tmp.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runprog.h"
@@ -52,15 +54,48 @@
     return r;
 }
 
-// A scratch folder laid out like a checkout for the README's "By hand" block: build/bin holds
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
+// A scratch folder under /tmp (dir is "" when it could not be made), removed at the end of its
+// scope, also when an ASSERT ends the test there. With QUILMOD_KEEP_SCRATCH set in the
+// environment, a folder in whose scope a check failed stays instead, and its path is printed.
+struct Scratch {
+    std::string dir;
+    int failedBefore = FailedChecks();
+
+    explicit Scratch(const std::string &name)
+    {
+        std::string tmpl = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(tmpl.data()))
+            dir = tmpl;
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        if (dir.empty())
+            return;
+        if (std::getenv("QUILMOD_KEEP_SCRATCH") && FailedChecks() > failedBefore)
+            std::cerr << "kept " << dir << "\n";
+        else
+            RunProgram({"/bin/rm", "-rf", dir}, {});
+    }
+};
+
+// Lays dir out like a checkout for the README's "By hand" block: build/bin holds
 // the tests' own programs (or, for those named in broken, a stand-in that fails at once), and
 // cmake is a stand-in that notes its arguments in cmake.log.
-std::string ByHandFolder(const std::vector<std::string> &broken)
+void LayOutByHand(const std::string &dir, const std::vector<std::string> &broken)
 {
-    char tmpl[] = "/tmp/qlmreadme.XXXXXX";
-    if (!mkdtemp(tmpl))
-        return "";
-    std::string dir = tmpl;
     for (const char *sub : {"/build", "/build/bin", "/stand-in", "/tmp"})
         mkdir((dir + sub).c_str(), 0755);
     for (const char *prog : {"quilmod", "quilmoctl", "quilmosim"}) {
@@ -75,7 +110,6 @@
     std::ofstream(dir + "/stand-in/cmake") << "#!/bin/sh\necho \"$*\" >> cmake.log\n";
     chmod((dir + "/stand-in/cmake").c_str(), 0755);
     std::ofstream(dir + "/block") << ReadmeBlock("By hand, in a sandbox root of your own");
-    return dir;
 }
 
 std::string Slurp(const std::string &path)
@@ -102,8 +136,10 @@
         {"the daemon fails", {"quilmod"}, false, 0, 1},
     };
     for (const Case &c : cases) {
-        std::string dir = ByHandFolder(c.broken);
+        Scratch scratch("qlmreadme");
+        const std::string &dir = scratch.dir;
         ASSERT_FALSE(dir.empty());
+        LayOutByHand(dir, c.broken);
         ASSERT_NE(Slurp(dir + "/block").find("quilmoctl watch"), std::string::npos) << "no By hand block in README.md";
         std::vector<std::string> env = {"PATH=" + dir + "/stand-in:/usr/bin:/bin", "HOME=" + dir, "TMPDIR=" + dir + "/tmp"};
         // One paste after the other, as a reader pastes: each the whole of a command line.
@@ -120,7 +156,6 @@
         // The sandbox roots went with the pastes, however they ended.
         for (const auto &left : std::filesystem::recursive_directory_iterator(dir + "/tmp"))
             ADD_FAILURE() << c.name << ": left behind: " << left.path() << "\n" << r.out;
-        RunProgram({"/bin/rm", "-rf", dir}, {});
     }
 }
 
@@ -128,16 +163,15 @@
 // nor the daemon's report of a port that went away because the simulator was stopped first.
 TEST(Readme, DemoPrintsNoFailureLine)
 {
-    char tmpl[] = "/tmp/qlmdemo.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    Scratch scratch("qlmdemo");
+    const std::string &dir = scratch.dir;
+    ASSERT_FALSE(dir.empty());
     Outcome r = RunSession(QUILMOD_SOURCE_DIR "/scripts/demo", {"PATH=/usr/bin:/bin", "QUILMOD_DEMO_BIN=" QUILMOD_BIN_DIR}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("touch x=513 y=385\nrelease x=513 y=385\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("== done"), std::string::npos) << r.out;
     for (const char *bad : {"grep:", "No such file", "Device removed", "Send rescan", "gave up", "failed"})
         EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << " in:\n" << r.out;
-    RunProgram({"/bin/rm", "-rf", dir}, {});
 }
 
 }  // namespace
